The tests that read matrix text files under a decimal-comma locale cover only half of the ground. The block reader is tried only with a changed global C++ locale, and the triplet reader only with a changed C locale, each on two or three numbers. Both readers should be held to their full tables of cases under both kinds of locale, including numbers whose digits a locale could group, and the host's locale must be unchanged afterwards. A C locale test that stops early must also not leave the decimal comma set for the tests that follow.

The files always use a decimal point, whatever locale the host has set, and the comment above the locale tests says exactly that. There are two readers and two separate locale settings in a process, the global C++ locale and the C locale, so the promise has four combinations. The present tests check two of them: BlockReader under a global C++ locale, and TripletReader under a C locale.

The gap matters because the two settings reach a parser by different routes. Code that parses through streams takes its separators from a std::locale, while code built on the scanf or strtod family takes its decimal point from LC_NUMERIC. From the signatures in the class header I know that the triplet reader works on a FILE pointer and the block reader on an istream. The present tests therefore probably pair each reader with the setting it is most sensitive to. Nothing would notice if either reader changed its parsing and became sensitive to the other setting.

The second weakness is how little is read. The triplet test reads "0,0,1.5\n1,1,-2.25e1\n" and compares two elements, and the block test compares four. The tables kTripletCases and kBlockCases hold far more: missing final line feeds, dense mode, values that underflow, rows that are skipped. Each of those rows is a statement about the file format, and the format does not depend on the host. The natural strong check is to run the same rows again with the comma in force.

To make that possible, the loops over the tables have to be callable from more than one test. I turn the body of ReadsRecordsAsTheTableSays into expectTripletCases and the body of ReadsLinesAsTheTableSays into expectBlockCases, each taking the scratch directory. The two tests keep their names and become a directory plus one call, so the rows run under the default locale just as before. The loop bodies stay as they are, and so does every check inside them.

I consider a parameterised test over locales instead, but it fits badly here. The C locale has to be compiled with localedef and may be unavailable, in which case only the affected test should be skipped. The C++ locale is always available. The two settings also need different checks afterwards: one looks at the numpunct facet, the other at uselocale, setlocale and localeconv. Plain tests that call a shared function keep those differences readable.

A helper that contains ASSERT_TRUE needs some care, because a fatal failure returns only from the helper and not from the test that calls it. That is acceptable here. The failure is still recorded against the running test, and what follows the call is only further checks and reads, none of which relies on the table having been read to its end. Both helpers return void, which the ASSERT macros require.

The tables also lack a row aimed at digit grouping. CommaNumbers uses a point as the thousands separator with groups of three, so the dangerous text is one with exactly three digits after the point. I give both tables a row named "digits that a locale could group". For triplets the text is "1234,0,1.234\n0,1,1234567.25\n", which must give a 1235 x 2 matrix with 1.234 at (1234,0) and 1234567.25 at (0,1). The sparse result is ordered by column, so the element in column 0 comes first although its row is larger.

The value 1.234 separates the possible mistakes. A parser that followed the C++ comma locale would take the point as a separator between the digit 1 and a group of three, and would return 1234 without any error. A parser that followed the C comma locale would stop at the point and return 1. The correct answer is 1.234 in every locale, so a single row tells all three results apart. With 1.5, the first parser would see a badly formed group rather than a believable wrong number.

The block row does the same for a 3 x 3 block at (1234,0), with 1.234, 1234567.25 and -0.125 on its diagonal and zeros elsewhere. With grow set, the size becomes 1237 x 3, and the elements land at (1234,0), (1235,1) and (1236,2). The row index itself has four digits without a separator, so the index fields are tried on ungrouped digits too. All the other values are zero and add nothing to the list.

The C locale test has a separate defect in how it cleans up. It saves the name of the numeric locale at the start and calls setlocale with that name in its last statement. Between the two stands ASSERT_STREQ on the decimal point, which returns from the test when it fails. Suppose LC_NUMERIC is "C" beforehand, "comma" gets set, and that check fails. Under the present lines the process goes on with "comma", and any later test in the same process that parses or prints through the C library may misbehave for a reason unrelated to it.

With a scope object the same sequence ends at "C". NumericLocaleKeeper copies the current name in its constructor and restores it in its destructor, so every way out of the test restores it, including the skip. Copying the name into a std::string is necessary, because the pointer that setlocale returns may be invalidated by the next call. I declare the keeper after the directory, so the locale is put back before the scratch directory with its compiled files is removed, and before setCommaNumbers, so the saved name is the old one.

The checks that the host's locale survives now appear several times, so they go into expectCommaCLocale: the thread still uses LC_GLOBAL_LOCALE, LC_NUMERIC is still named "comma", and the decimal point is still a comma. I call it after the literal values, after the table, and after a file that does not open. The missing file deserves its own call, since an early return is the classic place to forget a restore. The present test checks only uselocale right after its first read, so calling the whole group there makes that point stricter.

The block reader gets its own C locale test with the literal text "0,0,1.5,0,0,0,-2.25e1,0,0,0,0.5\n", which must give 1.5, -22.5 and 0.5 on the diagonal. The triplet reader gets its own test under the global C++ locale with 1.5, 1e3 and 2.000, where 2.000 must be 2 and not 2000. I keep such short literal checks in front of the tables because their failure output is easy to read. The tables then overwrite the same file in the directory, which is harmless because the literal file has been read by then.

The cost is a second localedef run and four more passes over the two tables, all of them on tiny files. Hosts without localedef or the locale data still skip, now in two tests with one shared message, while the C++ locale tests always run. The readers themselves need no change: the expectations follow from the format that the tables already fix and from the promise that the locale does not matter. The one thing still to be checked is that both readers keep that promise on the rows that have never run under a comma.

@@ -72,6 +72,13 @@
      2,
      {{0, 0, 4}, {1, 0, -1}, {0, 1, -1}, {1, 1, 4}}},
     {"no final line feed", "4,2,1.5", ProtoSparse::Sparse, 5, 3, {{4, 2, 1.5}}},
+    // With a point as thousands separator, 1.234 would read as 1234.
+    {"digits that a locale could group",
+     "1234,0,1.234\n0,1,1234567.25\n",
+     ProtoSparse::Sparse,
+     1235,
+     2,
+     {{1234, 0, 1.234}, {0, 1, 1234567.25}}},
     {"zero sizes but is dropped", "0,0,1\n9,9,0\n", ProtoSparse::Sparse, 10, 10, {{0, 0, 1}}},
     {"empty file", "", ProtoSparse::Sparse, 0, 0, {}},
     {"empty file, dense", "", ProtoSparse::Dense, 0, 0, {}},
@@ -114,12 +121,9 @@
   return out;
 }
 
-}  // namespace
-
-// Each read starts from a matrix that already holds data. A pass therefore also shows that the
-// read discards the old list and storage.
-TEST(TripletReader, ReadsRecordsAsTheTableSays) {
-  const ScratchDirectory dir;
+// Reads every row of kTripletCases under the locales in force. Each read starts from a matrix that
+// already holds data. A pass therefore also shows that the read discards the old list and storage.
+void expectTripletCases(const ScratchDirectory& dir) {
   for (const TripletCase& c : kTripletCases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeFile(dir, c.text);
@@ -141,6 +145,13 @@
       EXPECT_EQ(p.list(), c.list);
     }
   }
+}
+
+}  // namespace
+
+TEST(TripletReader, ReadsRecordsAsTheTableSays) {
+  const ScratchDirectory dir;
+  expectTripletCases(dir);
 }
 
 // A missing file and an empty path are both tried. Sparse ends at 0 x 0 with an empty list. Dense
@@ -308,6 +319,13 @@
      3,
      {{0, 0, kMax}, {1, 1, -kMax}, {2, 2, kMax}}},
     {"underflow reads as 0", "0,0,1e-400,0,0,0,1,0,0,0,0\n", true, 3, 3, {{1, 1, 1}}},
+    // With a point as thousands separator, 1.234 would read as 1234.
+    {"digits that a locale could group",
+     "1234,0,1.234,0,0,0,1234567.25,0,0,0,-0.125\n",
+     true,
+     1237,
+     3,
+     {{1234, 0, 1.234}, {1235, 1, 1234567.25}, {1236, 2, -0.125}}},
     {"negative row", "-1,0,1,0,0,0,0,0,0,0,0\n", true, 0, 0, {}},
     {"negative column", "0,-3,1,0,0,0,0,0,0,0,0\n", true, 0, 0, {}},
     {"index beyond the size", "2147483645,0,1,0,0,0,0,0,0,0,0\n", true, 0, 0, {}},
@@ -316,10 +334,11 @@
     {"largest index", "2147483644,1,1,0,0,0,0,0,0,0,0\n", true, 2147483647, 4, {{2147483644, 1, 1}}},
 };
 
-// Every case runs from both starting modes. The block reader always ends in Sparse mode without
-// storage.
-TEST(BlockReader, ReadsLinesAsTheTableSays) {
-  const ScratchDirectory dir;
+namespace {
+
+// Reads every row of kBlockCases under the locales in force, from both starting modes. The block
+// reader always ends in Sparse mode without storage.
+void expectBlockCases(const ScratchDirectory& dir) {
   for (const BlockCase& c : kBlockCases) {
     for (ProtoSparse::Mode mode : {ProtoSparse::Sparse, ProtoSparse::Dense}) {
       SCOPED_TRACE(testing::Message() << c.name << (mode == ProtoSparse::Dense ? ", dense before" : ""));
@@ -335,6 +354,13 @@
   }
 }
 
+}  // namespace
+
+TEST(BlockReader, ReadsLinesAsTheTableSays) {
+  const ScratchDirectory dir;
+  expectBlockCases(dir);
+}
+
 // Without grow, the size from before survives even a file that does not open: 3 x 3 from filled, 4
 // x 5 for q. With grow the size drops to 0 x 0.
 TEST(BlockReader, UnopenableFileReadsAsEmpty) {
@@ -379,6 +405,30 @@
  private:
   std::locale previous_;
 };
+
+// Puts the numeric C locale back at scope exit, also where a fatal failure ends the test early.
+class NumericLocaleKeeper {
+ public:
+  // The name is copied, since a later setlocale may overwrite the text it points to.
+  NumericLocaleKeeper() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The thread still uses the global C locale, and that one still has the decimal comma that
+// setCommaNumbers gave it.
+void expectCommaCLocale() {
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma");
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
+const char kNoCommaLocale[] =
+    "no decimal-comma C locale: localedef and Debian's locales data (scripts/setup) are needed";
 
 // Makes a C locale with a decimal comma from Debian's locale data, compiled
 // into dir, the process's numeric locale; false when none can be made.
@@ -411,7 +461,8 @@
 }  // namespace
 
 // The files always use a decimal point, whatever locale the host has set; the
-// host's locale stays as it was.
+// host's locale stays as it was. Each of these tests reads a few literal values
+// first and then the whole table of its reader.
 TEST(BlockReader, ReadsNumbersUnderAnyGlobalLocale) {
   const ScratchDirectory dir;
   // The second line's block lies at (1,2), so its last value, -0.25, lands at (3,4). "1e3" must
@@ -425,30 +476,53 @@
   // These values hold only if the reader's number parsing ignores the decimal comma of the global
   // C++ locale.
   EXPECT_EQ(p.list(), (std::vector<Triplet>{{0, 0, 1.5}, {1, 1, 1000}, {2, 2, 2}, {3, 4, -0.25}}));
-  // The global locale is still the comma one, so the read did not replace it.
+  expectBlockCases(dir);
+  // The global locale is still the comma one, so no read replaced it.
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 }
 
+TEST(TripletReader, ReadsNumbersUnderAnyGlobalLocale) {
+  const ScratchDirectory dir;
+  const std::string path = writeFile(dir, "0,0,1.5\n1,1,1e3\n2,2,2.000\n");
+  const GlobalLocale scope(std::locale(std::locale::classic(), new CommaNumbers));
+  Probe p;
+  p.readFromCsv(OvString(path.c_str()));
+  // With the point taken as a thousands separator, the last value would be 2000.
+  EXPECT_EQ(p.list(), (std::vector<Triplet>{{0, 0, 1.5}, {1, 1, 1000}, {2, 2, 2}}));
+  expectTripletCases(dir);
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
+
 TEST(TripletReader, ReadsNumbersUnderAnyCLocale) {
   const ScratchDirectory dir;
-  // Saved so that the numeric C locale can be put back at the end.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!setCommaNumbers(dir)) {
-    GTEST_SKIP()
-        << "no decimal-comma C locale: localedef and Debian's locales data (scripts/setup) are needed";
-  }
-  // Confirms that the C numeric locale really uses a comma before the read runs under it.
+  const NumericLocaleKeeper keeper;
+  if (!setCommaNumbers(dir)) GTEST_SKIP() << kNoCommaLocale;
+  // Confirms that the C numeric locale really uses a comma before the reads run under it.
   ASSERT_STREQ(localeconv()->decimal_point, ",");
   const std::string path = writeFile(dir, "0,0,1.5\n1,1,-2.25e1\n");
   Probe p;
   p.readFromCsv(OvString(path.c_str()));
   EXPECT_EQ(p.list(), (std::vector<Triplet>{{0, 0, 1.5}, {1, 1, -22.5}}));
+  expectCommaCLocale();
+  expectTripletCases(dir);
+  expectCommaCLocale();
   // The locales are the ones before, also after a file that did not open.
-  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   p.readFromCsv(OvString(dir.file("missing.csv").c_str()));
-  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma");
-  EXPECT_STREQ(localeconv()->decimal_point, ",");
-  // Restores the saved numeric locale. A skipped test never changed it.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-}
+  expectCommaCLocale();
+}
+
+TEST(BlockReader, ReadsNumbersUnderAnyCLocale) {
+  const ScratchDirectory dir;
+  const NumericLocaleKeeper keeper;
+  if (!setCommaNumbers(dir)) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  const std::string path = writeFile(dir, "0,0,1.5,0,0,0,-2.25e1,0,0,0,0.5\n");
+  Probe p;
+  p.readFromCsv(OvString(path.c_str()), true);
+  EXPECT_EQ(p.list(), (std::vector<Triplet>{{0, 0, 1.5}, {1, 1, -22.5}, {2, 2, 0.5}}));
+  expectCommaCLocale();
+  expectBlockCases(dir);
+  expectCommaCLocale();
+  p.readFromCsv(OvString(dir.file("missing.csv").c_str()), true);
+  expectCommaCLocale();
+}
